bench_dashboard prints medians, plus the worst time for the change of period. A slow run among the bare GETs or the dashboard loads vanishes from the output, and the worst change of period does not say which preset caused it. Add an option, `--csv FILE`, that also saves each measured run's own figures as CSV, including the single loss-and-profit preparation, with figures that a measurement does not take left empty. A file that cannot be opened should stop the program before seeding, and a failed write should give a non-zero exit status. Printed results stay as they are.

The measuring loop in main pushes one Run per turn into bare and home, and right after it only median(bare) and median(home) go on to the report. With the default of three runs, two of the three measurements of each kind are never shown. Someone who compares two builds therefore cannot tell a steady result from one where a run took twice as long as its neighbours.

The change of period loses more than that. The loop walks through the presets in order and pushes each time into switches, and then the vector is sorted so that the middle and the last element can be printed. After the sort, nothing connects a time to its preset or to its turn. The worst time is printed, but the obvious next question, which period is slow, has no answer.

Take three runs, which make twelve switches, and suppose they take 40, 12, 15, 20, 41, 13, 14, 21, 90, 12, 16 and 22 ms in that order. The present lines sort them and print 20.0 ms as the median and 90.0 ms as the worst. With the new option the same printout appears, and the file also holds the line "PeriodPreset.all,3,90.000,,,". That line says that the slow switch is the ninth one, the third turn of the preset for the whole period, while the other two turns of that preset take 40 and 41 ms.

The dashboard gains in the same way. If three loads take 2100, 2140 and 3900 ms, the report is built from the 2140 ms run alone. The file has three dashboard lines numbered 1 to 3, each with its own time, peak, stall and kept memory, so the 3900 ms run and its memory can be looked at beside the others.

I could print each run to the console instead. That would change the report for everyone who reads it today, and the text would still have to be picked apart before it could go into a spreadsheet or be compared with another build. Printing a minimum and a maximum beside the median is shorter, but it hides the order of the runs and still does not name the preset. A file that is written only on request leaves the printed report alone and keeps the raw figures.

All rows share one set of columns: measurement, run, ms, peak_mb, stall_ms and kept_mb. Not every measurement has every figure. A change of period is only timed, and the bare GETs probably leave the stall and the kept memory of their Run at zero because they do not measure them. Writing those as 0.000 would look like a measured result, so add() takes the optional figures as std::optional and leaves the field empty when none is passed. That is also why I include the optional header directly.

The numbers go through QByteArray::number, which always writes a point as the decimal separator. printf follows the C locale settings of the process, and a decimal comma would break a comma-separated file. I keep three decimals rather than the one decimal of the report, because a change of period may take only a few milliseconds and rounding to a tenth would blur the differences between turns.

The file is opened right after the arguments are read, before the cloud starts and the shop is seeded. Seeding and measuring a big shop is slow, and a mistyped folder should not come to light after all of that. The failure goes through qFatal, as I expect of the other setup failures in main. If --csv is the last argument, args.value() gives an empty path, QFile refuses to open it, and the program stops in the same way instead of measuring without recording. An existing file of that name is truncated at this point.

Each line is written and flushed as soon as its measurement is over. If the program is interrupted during the loss-and-profit part, the dashboard lines are already on disk. The writes must not count in the figures, so every add() call comes after the value has been taken. For the preparation of the sales I read the timer once into ms, so that the printed time and the recorded time are the same number. For the switches, the time is pushed before the preset's name is built.

A write can also fail later, for example on a full disk. A later QFile operation may reset the error state of the file, so asking for the error at the end would not be reliable. RunFile therefore keeps its own m_failed flag, and main checks it after the whole report has been printed. It then writes a message to stderr and returns 1. The measurements are still worth reading on the console, but a script must not take a shortened file for a complete one. Without --csv the file is never opened, add() returns at once, intact() is true and the exit status remains 0.

For the preset names I use periodPresetText from the period selector's header, which gives texts such as "PeriodPreset.today". This avoids a second list of names beside presets that could fall out of step with it. The run number of a switch is its index divided by the number of presets, plus one, so twelve switches number each of the four presets from 1 to 3. The warm-up pass of bareGets is discarded today, and it gets no line in the file either.

A check of this should run a small shop with --runs 2 and --csv and count the lines: one header, two for the bare GETs, two for the dashboard, one for the preparation and eight for the presets, fourteen in all. It should confirm that every line has five commas and that the preset lines end in three of them. A path in a folder that does not exist should stop the program before the seeding message, and a run without the option should create no file and still return 0.

@@ -4,7 +4,9 @@
 // next to the bare GETs of the same nodes parsed by simdjson; peak memory
 // against the JSON bytes; then the loss-and-profit page's change of period.
 //
-//   bench_dashboard [--sales N] [--runs N]
+//   bench_dashboard [--sales N] [--runs N] [--csv FILE]
+//   --csv also writes the figures of every measured run to FILE, one line each under the heading
+//   measurement,run,ms,peak_mb,stall_ms,kept_mb; a figure that is not measured is left empty.
 //   BENCH_TIMELINE=1 also prints when each list has been read and when every panel is placed.
 
 #include "app_harness.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <simdjson.h>
 #include <vector>
 
@@ -178,6 +181,50 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// The file of --csv: the figures of each single run, which the medians printed leave out. Without
+// the option it is never opened, and add() does nothing.
+class RunFile {
+public:
+    // Replaces a file already there. False when it cannot be opened or takes no heading.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("measurement,run,ms,peak_mb,stall_ms,kept_mb\n");
+        return intact();
+    }
+
+    // A figure the measurement does not take stays empty, so it cannot pass for a measured zero.
+    void add(const QByteArray& measurement, int run, double ms, std::optional<double> peakMb = {},
+             std::optional<double> stallMs = {}, std::optional<double> keptMb = {}) {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = measurement + ',' + QByteArray::number(run);
+        for (const std::optional<double>& figure : {std::optional<double>(ms), peakMb, stallMs, keptMb}) {
+            line += ',';
+            // Always a decimal point, whatever the locale.
+            if (figure)
+                line += QByteArray::number(*figure, 'f', 3);
+        }
+        line += '\n';
+        write(line);
+    }
+
+    // False once a write has failed.
+    bool intact() const { return !m_failed; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Flushed line by line, so that an interrupted benchmark keeps the runs already measured.
+    void write(const QByteArray& line) {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +238,12 @@
     const QStringList args = app.arguments();
     // At least one run, because median() and the list of switches cannot be empty.
     const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), 3));
+    // Opened before the long seeding, so that a bad path stops the program at once. A --csv with
+    // nothing after it gives an empty path, which does not open either.
+    RunFile csv;
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0 && !csv.open(args.value(csvAt + 1)))
+        qFatal("cannot write the --csv file: %s", qPrintable(csv.errorString()));
     bench::big_shop::Size size;
     size.sales = argValue(args, QStringLiteral("--sales"), 200000);
     size.parties = 5000;
@@ -228,7 +281,10 @@
     // The two measurements take turns, so a slow spell of the machine weighs on both.
     for (int i = 0; i < runs; ++i) {
         bare.push_back(bareGets(bytes));
+        csv.add("bare GETs", i + 1, bare.back().ms, bare.back().peakMb);
         home.push_back(dashboard(window));
+        const Run& drawnRun = home.back();
+        csv.add("dashboard", i + 1, drawnRun.ms, drawnRun.peakMb, drawnRun.stallMs, drawnRun.keptMb);
     }
     const Run b = median(bare);
     const Run h = median(home);
@@ -261,8 +317,9 @@
             stall = std::max(stall, (now - last) / 1e6);
             last = now;
         }
-        std::printf("  loss and profit, sales prepared %8.1f ms | window held up at most %8.1f ms\n",
-                    timer.nsecsElapsed() / 1e6, stall);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        std::printf("  loss and profit, sales prepared %8.1f ms | window held up at most %8.1f ms\n", ms, stall);
+        csv.add("loss and profit prepared", 1, ms, {}, stall);
     }
     std::vector<double> switches;
     const QList<shell::PeriodPreset> presets{shell::PeriodPreset::all, shell::PeriodPreset::today,
@@ -275,11 +332,18 @@
         page->setPeriod(shell::DatePeriod::of(presets[i % presets.size()]));
         (void)page->grab();
         switches.push_back(timer.nsecsElapsed() / 1e6);
+        // Recorded here, because the sort below parts each time from its preset.
+        const shell::PeriodPreset preset = presets[i % presets.size()];
+        csv.add(shell::periodPresetText(preset).toUtf8(), i / int(presets.size()) + 1, switches.back());
     }
     // Sorted so that the middle is the median and the last the worst; of 12 switches the median
     // shown is the seventh.
     std::sort(switches.begin(), switches.end());
     std::printf("  loss and profit, change of period %8.1f ms median, %8.1f ms worst\n", switches[switches.size() / 2],
                 switches.back());
+    if (!csv.intact()) {
+        std::fprintf(stderr, "the --csv file is incomplete: a write to it failed\n");
+        return 1;
+    }
     return 0;
 }
